Whether a measurement step or window counts as complete is decided from four loose file-level variables. The training start, step and window hooks each compare or move their failure marks by hand, and the reset has to clear every variable separately. A mark that is forgotten, or moved before its comparison, silently gives a wrong verdict. Please rework this bookkeeping so that the state is kept together and the rule for judging a measurement is written once. Completeness, counting, the stored windows and the answers of the two window getters must stay exactly as they are today.

The verdict on a measurement rests on a simple idea: remember the failure total when the measurement begins, and compare it with the total when the measurement ends. If the total has grown, data is missing. The present code applies this idea twice, once for sweep steps through `failures_at_step_start` and once for windows through `failures_at_window_start`. Two more statics, `last_window_complete` and `last_window_counts`, keep the latest window's verdict for the getters.

Nothing in the code ties these four variables together. `orvik_observations_reset` assigns each of them, the pair training start copies the total into both marks, the step hook compares and moves one mark, and the window hook compares and moves the other. The rule "compare first, then move" is therefore written out twice, and only comments in the step and window hooks tell of that order.

I see no wrong result in the present lines, so this is a rewrite for safety and not a correction. The weakness is how easily a later change can break it. If someone adds a third kind of measurement with its assignment above the comparison, or moves one of the present assignments there, the code still compiles and every measurement of that kind looks complete. If someone forgets a mark in the reset, the first measurement afterwards can look incomplete although nothing has failed.

The verdict is worth protecting because it is used outside this file. The training code combines `orvik_observed_window_complete` with its own `settled` flag, and the stored windows carry both the complete and the counted flags. A silently wrong verdict would probably influence the measuring itself as well as what operators read about it.

My approach is to give the idea a small type. `measurement_span` holds the failure total at which the running measurement of one kind began. `begin_measurement` sets it to the current total. `end_measurement` compares, begins the next measurement and returns the result. Because comparing and moving happen in one function, no hook can get their order wrong. This fits the way the hooks already work, since the end of one step or window is also the start of the next.

The window verdict becomes a pair of flags, `window_verdict`, filled by `end_window`. The rule that a sweep window always counts, while a confirmation window counts only when it is complete, moves there unchanged. Both spans and the latest verdict then live in one `measurement_state` record named `measuring`, so the reset can clear everything with a single assignment.

I considered sharing one mark between steps and windows, which would remove a variable altogether. That would be wrong. The steps and the windows are observed by separate hooks, and whichever hook runs first moves its mark. With a shared mark, a failure seen by the window hook would already be consumed when the step hook compares, and an incomplete step would be counted as complete. The two spans have to stay independent.

I also considered putting these marks into `orvik_observations`, next to the failure total. That record is declared in the header and read by the state file, while the marks are only working state. Exposing them would change a shared layout for no reader's benefit, so I keep the new types and functions local to this source.

A step example shows that the results stay the same. Suppose the step mark is 5 and one command fails, so the total is 6 when the step hook runs. Today 6 is not equal to 5, so `steps_complete` stays as it is, and the mark moves to 6. With the new code `end_measurement(measuring.step)` returns false and leaves `failures_at_begin` at 6. If the next step ends with the total still at 6, both versions raise `steps_complete` by one.

For a window, take a window mark of 6 and a total of 7. A sweep window gives complete false and counted true, whereas a confirmation window gives false for both. If the total is still 7 when the following confirmation window ends, both flags are true. `end_window` produces the same values, and since `measuring.latest_window` is assigned before the argument checks, the getters still answer for the latest call even when the window itself is not stored.

The early returns need care. The step hook returns on a null `mp` before it touches the mark, so such a call must not consume the failures of the running step. I therefore end the step measurement after that check. It also has to end when no pair entry is found, because today the mark moves outside the `if (pair != nullptr)` block. Computing `complete` ahead of the lookup keeps both properties.

The two starting points also differ from each other. The reset clears the spans and the latest verdict, and zero is the right mark because the observations have just been cleared and the failure total is zero as well. The training start only begins both spans at the current total and leaves the latest verdict alone, as it does now. Clearing the verdict there would look tidy, but it would change what the getters answer between the start of a training and its first window.

The stored window takes its two flags from `measuring.latest_window`, which is the same record the getters read. A stored window and the getter answers directly after it therefore cannot disagree. The getters keep their names and signatures, so callers need no change. The functions are placed directly after `observed`, because they read its failure total and the reset uses the new record soon afterwards.

Tests should pin the behaviour and not the new structure. One case records a failure during a step and checks that only that step is missing from `steps_complete`. Another records a failure in a window that also belongs to a step, and checks that both the window and the step are incomplete. A third compares sweep and confirmation windows with and without a failure. A last one records failures, resets, and checks that both getters are false and that the first window afterwards is complete. These cases should hold before and after the rewrite, which is the strongest evidence that nothing has shifted.

@@ -25,16 +25,58 @@
 static_assert(ORVIK_DISCOVERY_NODES_MAX * 2 <= ORVIK_OBSERVED_NODES);
 
 static orvik_observations observed;
-// Failures counted when the current measurement step began: a step during
-// which the count grew is missing data.
-static int64_t failures_at_step_start = 0;
-// The same for the windows, which the sweep's steps and the confirmation
-// both observe.
-static int64_t failures_at_window_start = 0;
-// Verdict on the latest window, kept for the two getters below; false until a window has been
-// observed.
-static bool last_window_complete = false;
-static bool last_window_counts = false;
+
+// The running measurement of one kind, judged by the failures recorded while
+// it runs: one during which the failure total grew is missing data.
+// Measurements of a kind follow each other without a gap, so the end of one
+// is the beginning of the next.
+struct measurement_span {
+    int64_t failures_at_begin; // the failure total when it began
+};
+
+// What is decided about a window once it has ended.
+struct window_verdict {
+    bool complete; // nothing failed while it was measured
+    bool counts;   // the mean of its combination takes it
+};
+
+// Everything the verdicts rest on, in one record so that a reset clears it whole.
+struct measurement_state {
+    measurement_span step;
+    // Apart from the steps, because the sweep's steps and the confirmation
+    // both observe windows.
+    measurement_span window;
+    // Kept for the two getters below; false until a window has been observed.
+    window_verdict latest_window;
+};
+static measurement_state measuring;
+
+// Failures recorded up to here are not charged to the measurement that begins.
+static void begin_measurement(measurement_span &span)
+{
+    span.failures_at_begin = observed.failure_total;
+}
+
+// Ends the running measurement and begins the next one; true when nothing
+// failed during the one that ended. Begun at 5 and ended at 6, a measurement
+// is not complete; the next begins at 6, and without failures it is.
+static bool end_measurement(measurement_span &span)
+{
+    const bool complete = observed.failure_total == span.failures_at_begin;
+    begin_measurement(span);
+    return complete;
+}
+
+// Ends the running window and decides whether it is complete and counts.
+static window_verdict end_window(bool confirmation)
+{
+    window_verdict verdict{};
+    verdict.complete = end_measurement(measuring.window);
+    // A sweep window counts even when incomplete, while a confirmation window counts only when
+    // nothing failed during it.
+    verdict.counts = !confirmation || verdict.complete;
+    return verdict;
+}
 
 // Every hook calls this first: something may change.
 static void touch()
@@ -55,12 +97,9 @@
     // on the next line.
     observed = orvik_observations{};
     observed.generation = generation;
-    // The failure total is zero again, so the marks must follow: a mark left at 7 would make the
-    // next step or window look incomplete although nothing had failed.
-    failures_at_step_start = 0;
-    failures_at_window_start = 0;
-    last_window_complete = false;
-    last_window_counts = false;
+    // The failure total is zero again, so the spans must follow: one left beginning at 7 would make
+    // the next step or window look incomplete although nothing had failed.
+    measuring = measurement_state{};
     observed.started = orvik_moment_now();
 }
 
@@ -331,10 +370,10 @@
                                                ? ORVIK_CONFIRM_WINDOWS_MAX
                                                : confirmation_windows);
     training.started = orvik_moment_now();
-    // Both marks start at the current total, so failures from before this training are not charged
-    // to its first step or window.
-    failures_at_step_start = observed.failure_total;
-    failures_at_window_start = observed.failure_total;
+    // Both kinds begin anew, so failures from before this training are not charged to its first
+    // step or window. The verdict on the latest window stays until the next one ends.
+    begin_measurement(measuring.step);
+    begin_measurement(measuring.window);
     orvik_pair_observation *pair = pair_entry(mp->key);
     if (pair == nullptr)
         return;
@@ -353,29 +392,24 @@
     touch();
     if (mp == nullptr)
         return;
+    // Ended even when the pair has no entry, so that the next step begins here in any case.
+    const bool complete = end_measurement(measuring.step);
     // Steps count from 0, so step 0 means one is done.
     observed.training.steps_done = step + 1;
     orvik_pair_observation *pair = find_by(observed.pairs, observed.pair_count, &orvik_pair_observation::key, mp->key);
     if (pair != nullptr) {
         pair->steps_done = step + 1;
-        // With the mark at 5 and the total now 6, the step is not complete; the mark then moves to
-        // 6, and a next step without failures counts again.
-        if (observed.failure_total == failures_at_step_start)
+        if (complete)
             ++pair->steps_complete;
     }
-    failures_at_step_start = observed.failure_total;
 }
 
 void orvik_observe_window(const struct mesh_pair *mp, int combination, bool confirmation)
 {
     touch();
     // Settled before the arguments are checked, so the getters answer for the latest call even
-    // when no window is stored. The mark moves on only after the comparison.
-    last_window_complete = observed.failure_total == failures_at_window_start;
-    // A sweep window counts even when incomplete, while a confirmation window counts only when
-    // nothing failed during it.
-    last_window_counts = !confirmation || last_window_complete;
-    failures_at_window_start = observed.failure_total;
+    // when no window is stored.
+    measuring.latest_window = end_window(confirmation);
     orvik_training_progress &training = observed.training;
     if (mp == nullptr || mp->txcs == nullptr || combination < 0 || combination >= ORVIK_TXCS_ENTRIES ||
         !training.in_progress || std::strncmp(training.key, mp->key, sizeof training.key) != 0)
@@ -402,18 +436,19 @@
     window.rate_R = mp->txcs[combination].avg_bitrate_ma_R;
     window.combination = static_cast<uint8_t>(combination);
     window.confirmation = confirmation;
-    window.complete = last_window_complete;
-    window.counted = last_window_counts;
+    // The same verdict the getters below give, so the two cannot disagree.
+    window.complete = measuring.latest_window.complete;
+    window.counted = measuring.latest_window.counts;
 }
 
 bool orvik_observed_window_complete()
 {
-    return last_window_complete;
+    return measuring.latest_window.complete;
 }
 
 bool orvik_observed_window_counts()
 {
-    return last_window_counts;
+    return measuring.latest_window.counts;
 }
 
 void orvik_observe_pair_training_end(const struct mesh_pair *mp)
